A touch-up stroke counts as one undo step, but this only works while nothing else happens between press and release. If an option or the picture changes during the drag, the undo history ends up in the wrong order, and undoing brings back paint that was already gone. After an undo or redo during a drag, the rest of that drag is no longer grouped. Please support such changes in mid-stroke: the paint before the change should be one step, the change itself its usual step, and the paint after it one more step.

SetPicture and SetOptions both copy state_ into before, change state_, call Recompose and hand before to PushStep. Neither looks at strokeStart_, which holds the State from the beginning of an open stroke. EndStroke later pushes strokeStart_ if strokeChanged_ is set, so an older State lands on the history after a newer one. SetMode, SetKeepProportions, SetCrisp and SetBackground all go through SetOptions, so they share the problem.

Take a document in Clan mode whose crest pixel (0, 0) is white; call this State A. BeginStroke is called, Paint turns the pixel red, which gives State B, and SetMode then switches to AllyClan, which gives State C. SetOptions pushes B, and EndStroke then pushes A, so undo_ holds B followed by A. The first Undo jumps from C straight to A, and the second one goes to B, where the red pixel is back. With the stroke closed before the switch, undo_ holds A followed by B, so the first Undo returns to the painted Clan crest and the second to the white pixel.

A stroke that paints only after the switch goes wrong in another way. SetOptions pushes A, and EndStroke pushes A again, because strokeStart_ still dates from before the switch. The AllyClan crest without the paint is then not a step of its own. Closing the stroke is therefore only half of the answer: a new stroke has to begin from the changed State, so that undo_ holds A and then the unpainted AllyClan crest.

Undo and Redo already call EndStroke first, which keeps the order right. However, they leave no stroke open, and Paint probably treats a pixel outside a stroke as a stroke of its own. If the user undoes in mid-drag and then drags over three more pixels, those pixels would become three steps instead of one. Reopening the stroke after the swap makes them one step when the button is released. The reopening must also happen when Undo or Redo returns false, since the drag goes on in that case too, so I replace the early return with a bool that is returned at the end.

I considered postponing the option change until EndStroke, but the crest has to follow a new mode or background at once. Dropping the open stroke would lose the user's paint as a separate step. Splitting the stroke keeps all the work and uses only BeginStroke and EndStroke, so it needs no new member. A guard object could reopen the stroke in its destructor, but BeginStroke probably copies a whole State and can therefore throw, so I prefer an explicit call at the end of each function.

The order inside SetOptions matters. The comparison with state_.options stays first, so passing equal options does not split a stroke. After it, I record whether strokeStart_ has a value, call EndStroke and only then take before, so the painted crest is already on the history when the option step follows. When no stroke is open, EndStroke merely clears two members that are already clear and nothing is reopened, so ordinary option changes give the same steps as today.

Callers may notice one difference after an undo or redo in mid-drag: further paint appears in CanUndo only once the stroke ends, as with any other stroke. The touch-up code already calls BeginStroke and EndStroke around its painting. It is still worth checking that it calls EndStroke on release even when an undo came in between. If nothing is painted after the split, strokeChanged_ stays false and the closing EndStroke adds no step, so the redo branch survives. The comments on grouping and on who calls EndStroke need to follow the new behaviour.

Tests should pin the A, B, C sequence above with two calls to Undo, and the variant that paints only after the mode switch. A third should call Undo within a stroke, paint several pixels, end the stroke and expect a single Undo to remove them together. SetPicture in mid-stroke deserves the same order check, and a call with equal options should leave the stroke as one step.

@@ -2,7 +2,8 @@
  * Holds the editable crest as a State: the shared loaded picture, the options and the composed
  * crest. Each option or picture change snapshots the old State, rebuilds the crest from the cached
  * turned picture and pushes the snapshot as one undo step. Paints alter the composed crest
- * directly and are grouped between BeginStroke and EndStroke into a single step. Undo and redo
+ * directly and are grouped between BeginStroke and EndStroke into a single step, which is split
+ * where another change, an undo or a redo falls into the stroke. Undo and redo
  * swap whole States, and the turned picture is recomputed lazily only when the picture pointer or
  * turn differ from the cached ones.
  */
@@ -82,8 +83,12 @@
 }
 
 void CrestDocument::SetPicture(BgraImage picture) {
-    // The snapshot is taken before anything changes. For the first picture it has no picture, so
-    // PushStep records no step.
+    // An open stroke is split around the change: what it painted so far becomes a step of its own,
+    // and the rest of it starts from the changed crest.
+    const bool resume = strokeStart_.has_value();
+    EndStroke();
+    // The snapshot is taken before the picture changes. For the first picture it has no picture,
+    // so PushStep records no step.
     State before = state_;
     state_.picture = std::make_shared<const BgraImage>(std::move(picture));
     // The frame and turn describe the old picture's pixels, so they are cleared.
@@ -91,6 +96,7 @@
     state_.options.turn = {};
     Recompose();
     PushStep(std::move(before));
+    if (resume) BeginStroke();
 }
 
 namespace {
@@ -115,12 +121,16 @@
 }
 
 void CrestDocument::SetOptions(const CrestOptions& options) {
-    // Equal options add no step and keep any touch-ups.
+    // Equal options add no step, keep any touch-ups and leave an open stroke whole.
     if (options == state_.options) return;
+    // An open stroke is split around the change, as in SetPicture.
+    const bool resume = strokeStart_.has_value();
+    EndStroke();
     State before = state_;
     state_.options = options;
     Recompose();
     PushStep(std::move(before));
+    if (resume) BeginStroke();
 }
 
 void CrestDocument::SetMode(CrestMode mode) { SetOption(&CrestOptions::mode, mode); }
@@ -173,8 +183,8 @@
 }
 
 void CrestDocument::EndStroke() {
-    // Without an open stroke this only clears the flags, which is why Undo and Redo can call it
-    // unconditionally.
+    // Without an open stroke this only clears the flags, which is why SetPicture, SetOptions, Undo
+    // and Redo can call it unconditionally.
     if (strokeStart_ && strokeChanged_) PushStep(std::move(*strokeStart_));
     strokeStart_.reset();
     strokeChanged_ = false;
@@ -187,22 +197,31 @@
 }
 
 bool CrestDocument::Undo() {
-    // An open stroke is closed first, so its paint becomes the step that is undone.
-    EndStroke();
-    if (undo_.empty()) return false;
-    // The current state moves onto redo and the newest undo step becomes current.
-    redo_.push_back(std::exchange(state_, std::move(undo_.back())));
-    undo_.pop_back();
-    return true;
+    // An open stroke is closed first, so its paint becomes the step that is undone. The rest of
+    // the stroke goes on from the restored crest, even when there was nothing to undo.
+    const bool resume = strokeStart_.has_value();
+    EndStroke();
+    const bool undone = !undo_.empty();
+    if (undone) {
+        // The current state moves onto redo and the newest undo step becomes current.
+        redo_.push_back(std::exchange(state_, std::move(undo_.back())));
+        undo_.pop_back();
+    }
+    if (resume) BeginStroke();
+    return undone;
 }
 
 bool CrestDocument::Redo() {
-    EndStroke();
-    if (redo_.empty()) return false;
-    // This mirrors Undo: the current state goes back onto undo.
-    undo_.push_back(std::exchange(state_, std::move(redo_.back())));
-    redo_.pop_back();
-    return true;
+    const bool resume = strokeStart_.has_value();
+    EndStroke();
+    const bool redone = !redo_.empty();
+    if (redone) {
+        // This mirrors Undo: the current state goes back onto undo.
+        undo_.push_back(std::exchange(state_, std::move(redo_.back())));
+        redo_.pop_back();
+    }
+    if (resume) BeginStroke();
+    return redone;
 }
 
 }  // namespace vx
